The bad-day tests for folder sync mostly stop at the failure. They check the fault lines and what the destination holds, but hardly ever what a person does next, which is to fix the cause and sync again. After a file-size limit, an unreadable source, a blocked Trash or a broken destination volume, please also check that a later run finishes cleanly. A full volume should be covered the same way, and a very deep file should also be updated, not only copied. Where a single file fails, the per-step report and the counts should be checked too.

These tests break a sync run from outside and then read the fault lines. That covers half of what matters on a bad day. The other half is whether the pair is still in a state from which an ordinary run can finish. At present most of these tests end while the obstacle is still in place, so a failed run that spoiled the following one would pass unnoticed.

The file-size limit shows the gap best. The present lines call run() under a small RLIMIT_FSIZE, restore the limit and the SIGXFSZ handler, and expect errno 27 for "large" and "sparse". They then confirm that "large" still reads "old" and that the destination holds two entries. By that point the limit is gone, so a second run costs almost nothing, yet nobody asks for one.

There is a second gap in the same places. SyncEngine::Steering has an ended callback whose Step carries isFailed, and SyncResult counts copied and updated files. The fault lines are checked, but isFailed is checked nowhere in the lines I am changing. A step that failed and was reported as done would mislead whoever listens to ended, even with a correct fault list.

I put the shared work into the SyncBadDays fixture, which is an empty class today. catchUp() runs once more, expects no faults, and then expects a new plan with no actions and nothing unreadable. It returns the SyncResult so that each test can still check its own counts. Steps and noteIn() sort the relative paths of ended steps into done and failed.

I considered extending run() in SyncFolders instead, but that fixture belongs to sync tests in general, and those may well expect faults. I also considered comparing treeOf of source and destination after the later run. That would tie these tests to every detail of metadata copying, including times to the nanosecond, which is not their subject. An empty plan together with SyncEngine::fileEqual on the files that failed says what I need.

For the limit test the numbers follow from the setup. In the failed run "small" is the only file that gets through, so copied is 1, updated is 0, and steps.failed holds "large" and "sparse". In the later run "sparse" is still missing from the destination and "large" is still the old version, so copied is 1 and updated is 1. Under the present lines the test ends with "large" at "old". Under the new lines it goes on until both files equal their sources.

The unreadable source needs a different recovery. The volume cannot be repaired from the test, and writing to it again after breakSecondHalf would make the result depend on where the file system keeps its own data. I therefore point pair.source at a new folder with the same three files, as someone would after restoring from a backup. I do not check the counts of that later run. "a" and "c" are written afresh, and on a slow machine their dates could be 2 s or more away from the copies, which would legitimately make them updates.

The failed run in that test does have firm counts. "a" and "c" are new in the destination and "bad" already exists there as "old", so copied is 2 and updated is 0, with "bad" the only failed step. The existing checks on the three entries and on the contents of "bad" and "c" stay ahead of the recovery, because afterwards "bad" is rightly replaced.

The Trash test applies a plan with a single removal and expects one fault for "extra" and the file still in place. I keep both checks and add that deleted is 0, that the step is failed, and that it has no landed path. Then the plain file that occupies the .Trash- name is removed and the same plan is applied again. This time deleted is 1, "extra" is gone from the destination, and isInTrash confirms that the landed path came from it. That relies on moveToTrash using the Trash of the item's own volume, which its declaration promises.

The restore test already brings everything back and compares the trees. I add isInTrash before and after each restoreFromTrash, so a restore that copied an item and left the original in the Trash would be noticed. A further run must then delete the same two items again and leave the destination empty. This shows that restored items are ordinary extraneous items to the next plan.

For the volume that turns read-only or is unmounted, neither case can be undone in place, since LoopVolume offers no way back. After the loop I therefore point the pair at the fixture's own destination folder, which this test has not used until then, and expect three copies. I leave per-step checks out there, because the unmounted case lets some writes go on through handles that are still open, and the existing fault matchers already describe the difference.

A volume that is simply full deserves its own test, since a limit on file size is not the same condition. On a tmpfs of 1 MiB, a 700 KiB filler beside the destination leaves 324 KiB. A "large" of 600 KiB does not fit, while "small" does. I match only the start of the fault line, "large: ", because I have no need to fix its wording here. Once the filler is removed, the later run must report one update, and "large" must equal its source.

The test for very long paths copies an empty file twenty levels down and checks that a new plan is empty. It never replaces anything at that depth, and replacing an existing file is a different operation from creating one. I keep the source file open, write four bytes after the first run, and expect one update. Reading the copy back needs the same level-by-level descent that builds the source, so that loop moves into openDeep(), which makes the levels only when asked to.

The remaining work is small. The opening comment has to mention the later run, and the file should include functional, optional, string and vector itself, because it uses those types directly. No existing expectation is loosened. If one of the new checks fails, it should point either to leftovers of a failed run that hinder the next one or to a step report that disagrees with the faults, and both are worth knowing.

@@ -4,7 +4,9 @@
  * take an item, a file-size limit, and paths deeper than one system call takes. Each test uses the
  * SyncFolders fixture and often moves source or destination onto a loop or tmpfs volume. It then
  * runs plan and apply and checks the English faults and what the destination holds afterwards.
- * Callbacks in SyncEngine::Steering let a test strike at a chosen moment of the run.
+ * Callbacks in SyncEngine::Steering let a test strike at a chosen moment of the run. Where the
+ * cause can be taken away or gone around, the test then syncs again and checks that this later run
+ * finishes what the failed one left.
  */
 #include "Platform/Files.h"
 #include "Platform/Trash.h"
@@ -18,10 +20,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vh::sync::test {
 
@@ -32,7 +38,45 @@
 using vh::test::LoopVolume;
 using vh::test::treeOf;
 
-class SyncBadDays : public SyncFolders {};
+class SyncBadDays : public SyncFolders {
+protected:
+    /// How the steps of a run ended, by relative path and in the order of the run.
+    struct Steps {
+        std::vector<std::string> done, failed;
+    };
+    /// For Steering::ended: sorts each step into `steps`, which must outlive the run.
+    static std::function<void(const SyncEngine::Step&)> noteIn(Steps& steps) {
+        return [&steps](const SyncEngine::Step& step) {
+            (step.isFailed ? steps.failed : steps.done).push_back(step.action.relativePath);
+        };
+    }
+
+    /// The run after the cause of a failure is gone: it has no faults and leaves nothing to do.
+    SyncResult catchUp() const {
+        const SyncResult result = run();
+        EXPECT_THAT(inEnglish(result.faults), IsEmpty());
+        const SyncPlan left = SyncEngine::plan(pair);
+        EXPECT_THAT(left.actions, IsEmpty());
+        EXPECT_THAT(inEnglish(left.unreadable), IsEmpty());
+        return result;
+    }
+
+    /// Opens the folder that lies `depth` levels below `root`, each level being called `name`. It
+    /// goes one level at a time, so the whole path may be longer than a system call takes. With
+    /// `make`, each level is created first.
+    static int openDeep(const std::string& root, const std::string& name, int depth,
+                        bool make = false) {
+        int inner = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        for (int level = 0; level < depth; ++level) {
+            if (make)
+                ::mkdirat(inner, name.c_str(), 0700);
+            const int next = ::openat(inner, name.c_str(), O_RDONLY | O_DIRECTORY);
+            ::close(inner);
+            inner = next;
+        }
+        return inner;
+    }
+};
 
 TEST_F(SyncBadDays, DestinationIsTakenAwayInTheMiddle) {
     // One way the volume fails, paired with the faults that failure must produce.
@@ -66,6 +110,10 @@
         // Nothing counts as deleted, because removing "extra" failed in both cases.
         EXPECT_EQ(result.deleted, 0);
     }
+    // Neither volume comes back, so the pair moves to the fixture's own, still empty destination.
+    // All three files arrive there, so the broken runs have cost the source nothing.
+    pair.destination = folder / "destination";
+    EXPECT_EQ(catchUp().copied, 3);
 }
 
 TEST_F(SyncBadDays, SourceCannotBeReadInTheMiddle) {
@@ -78,13 +126,28 @@
     write(from("bad"), std::string(10 << 20, 'n'));
     write(to("bad"), "old");
     volume.breakSecondHalf(from("bad"));
-    EXPECT_THAT(inEnglish(run().faults),
+    Steps steps;
+    const SyncResult result = run({.ended = noteIn(steps)});
+    EXPECT_THAT(inEnglish(result.faults),
                 ElementsAre("bad: copy failed (errno 5, the disk could not be read or written)"));
+    // The steps tell the same story as the faults, and the failed update is not counted.
+    EXPECT_THAT(steps.failed, ElementsAre("bad"));
+    EXPECT_THAT(steps.done, ElementsAre("a", "c"));
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.updated, 0);
     // Only a, c and bad are in the destination, so the failed copy left no partial or temporary
     // file beside them.
     EXPECT_EQ(treeOf(pair.destination).size(), 3u) << "nothing half-written";
     EXPECT_EQ(readFile(to("bad")), "old");
     EXPECT_EQ(readFile(to("c")), "3");
+    // The same files on a healthy disk, as after a restored backup. Only "bad" is sure to need an
+    // update, since the dates of the others depend on how long the test took, so nothing is counted.
+    pair.source = folder / "healthy";
+    write(from("a"), "1");
+    write(from("c"), "3");
+    write(from("bad"), std::string(10 << 20, 'n'));
+    catchUp();
+    EXPECT_TRUE(SyncEngine::fileEqual(from("bad"), to("bad")));
 }
 
 TEST_F(SyncBadDays, NamesThatDifferInCaseAloneMeetADestinationThatDoesNotTellThem) {
@@ -145,8 +208,27 @@
     // A hand-made plan with one removal tests apply alone; the fault must name "extra" and the
     // file must stay rather than be deleted outright.
     const SyncPlan plan{{{SyncAction::Kind::remove, "extra", 1}}};
-    EXPECT_THAT(inEnglish(SyncEngine::apply(plan, pair).faults), ElementsAre(HasSubstr("extra: ")));
+    bool isFailed = false;
+    std::optional<std::string> landed;
+    const SyncEngine::Steering watching{.ended = [&](const SyncEngine::Step& step) {
+        isFailed = step.isFailed;
+        landed = step.landed;
+    }};
+    const SyncResult refused = SyncEngine::apply(plan, pair, watching);
+    EXPECT_THAT(inEnglish(refused.faults), ElementsAre(HasSubstr("extra: ")));
+    EXPECT_EQ(refused.deleted, 0);
+    EXPECT_TRUE(isFailed);
+    EXPECT_FALSE(landed.has_value());
     EXPECT_EQ(readFile(to("extra")), "1");
+    // Once the name is free, the volume can have its Trash and the same plan goes through.
+    fs::remove(to(".Trash-" + std::to_string(::geteuid())));
+    const SyncResult taken = SyncEngine::apply(plan, pair, watching);
+    EXPECT_THAT(inEnglish(taken.faults), IsEmpty());
+    EXPECT_EQ(taken.deleted, 1);
+    EXPECT_FALSE(isFailed);
+    EXPECT_FALSE(fs::exists(to("extra")));
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_TRUE(isInTrash(*landed, to("extra")));
 }
 
 TEST_F(SyncBadDays, WhatWasDeletedComesBackFromTheTrash) {
@@ -161,10 +243,16 @@
     }});
     EXPECT_EQ(result.deleted, 2);
     EXPECT_TRUE(fs::is_empty(pair.destination));
-    for (const auto& [path, inTrash] : landed)
+    for (const auto& [path, inTrash] : landed) {
+        EXPECT_TRUE(isInTrash(inTrash, path)) << path;
         restoreFromTrash(inTrash, path);
+        EXPECT_FALSE(isInTrash(inTrash, path)) << path;
+    }
     // Restoring each item to its old path gives back a tree equal to the one taken before the run.
     EXPECT_EQ(treeOf(pair.destination), before);
+    // To the next run the restored items are as extraneous as they were before.
+    EXPECT_EQ(catchUp().deleted, 2);
+    EXPECT_TRUE(fs::is_empty(pair.destination));
 }
 
 TEST_F(SyncBadDays, FileThatTheDestinationHasNoRoomForInOnePiece) {
@@ -184,15 +272,50 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The limit and signal are restored right after the run so the rest of the process writes
     // without them.
-    const SyncResult result = run();
+    Steps steps;
+    const SyncResult result = run({.ended = noteIn(steps)});
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, before);
     EXPECT_THAT(inEnglish(result.faults),
                 ElementsAre("large: copy failed (errno 27, the file is too large for the volume)",
                             "sparse: copy failed (errno 27, the file is too large for the volume)"));
+    EXPECT_THAT(steps.failed, ElementsAre("large", "sparse"));
+    EXPECT_THAT(steps.done, ElementsAre("small"));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.updated, 0);
     EXPECT_EQ(readFile(to("large")), "old");
     // The destination holds only "large", still old, and "small".
     EXPECT_EQ(treeOf(pair.destination).size(), 2u) << "nothing half-written";
+    // Without the limit the next run does just the two that failed: "sparse" is still missing and
+    // "large" is still the old one.
+    const SyncResult later = catchUp();
+    EXPECT_EQ(later.copied, 1);
+    EXPECT_EQ(later.updated, 1);
+    EXPECT_TRUE(SyncEngine::fileEqual(from("large"), to("large")));
+    EXPECT_TRUE(SyncEngine::fileEqual(from("sparse"), to("sparse")));
+}
+
+TEST_F(SyncBadDays, FullDestinationTakesTheRestOnceThereIsRoom) {
+    const vh::test::TmpfsMount volume(1 << 20);
+    ASSERT_TRUE(volume) << "needs the right to mount";
+    pair.destination = volume / "copy";
+    // 700 KiB beside the destination leave 324 KiB of the volume, too little for "large" and
+    // plenty for "small".
+    write(volume / "filler", std::string(700 << 10, 'f'));
+    write(from("large"), std::string(600 << 10, 'n'));
+    write(from("small"), "1");
+    write(to("large"), "old");
+    Steps steps;
+    const SyncResult result = run({.ended = noteIn(steps)});
+    EXPECT_THAT(inEnglish(result.faults), ElementsAre(HasSubstr("large: ")));
+    EXPECT_THAT(steps.failed, ElementsAre("large"));
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(readFile(to("large")), "old");
+    EXPECT_EQ(treeOf(pair.destination).size(), 2u) << "nothing half-written";
+    fs::remove(volume / "filler");
+    EXPECT_EQ(catchUp().updated, 1);
+    EXPECT_TRUE(SyncEngine::fileEqual(from("large"), to("large")));
 }
 
 TEST_F(SyncBadDays, PathsLongerThanASystemCallTakes) {
@@ -206,21 +329,28 @@
     // 4096-byte PATH_MAX, so the tree is built one name at a time with mkdirat and openat on open
     // folder handles.
     const std::string name(250, 'd');
-    int inner = ::open(pair.source.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int depth = 0; depth < 20; ++depth) {
-        ::mkdirat(inner, name.c_str(), 0700);
-        const int next = ::openat(inner, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(inner);
-        inner = next;
-    }
-    ::close(::openat(inner, "file", O_WRONLY | O_CREAT, 0600));
+    const int inner = openDeep(pair.source, name, 20, true);
+    // Stays open, so that the file can be changed after the first run.
+    const int file = ::openat(inner, "file", O_WRONLY | O_CREAT, 0600);
     ::close(inner);
+    ASSERT_GE(file, 0);
     const SyncResult result = run();
     EXPECT_THAT(inEnglish(result.faults), IsEmpty());
     // The one deep file is copied without fault and a new plan finds nothing left, so the engine
     // reached it despite the path length.
     EXPECT_EQ(result.copied, 1);
     EXPECT_TRUE(SyncEngine::plan(pair).isEmpty());
+    // A file that is already down there must be replaced as well, not only created.
+    ASSERT_EQ(::write(file, "more", 4), 4);
+    ::close(file);
+    EXPECT_EQ(catchUp().updated, 1);
+    const int innerCopy = openDeep(pair.destination, name, 20);
+    const int copy = ::openat(innerCopy, "file", O_RDONLY);
+    ::close(innerCopy);
+    char text[8] = {};
+    EXPECT_EQ(::read(copy, text, sizeof text - 1), 4);
+    EXPECT_STREQ(text, "more");
+    ::close(copy);
 }
 
 } // namespace vh::sync::test
